The serial reader unpacks its port settings text twice: once to open the port, and once before a retry to see whether the device is there. Both places declare the same five strings and a flags number and pass them on in the same order. Anyone who changes how the reader handles these settings has to keep the two copies in step by hand, and a slip would make the retry check a different device from the one that gets opened. Have the reader take the settings text apart in one place, with opening, retrying and error reporting behaving exactly as today.

`OpenPort` and `RetryPort` both start from `m_portParams` and both need it split into its fields. Each declares `port`, `baud`, `parity`, `dataBits`, `stopBits` and `flags`, then makes the same `ParsePortSettings` call with seven arguments. `OpenPort` hands all the fields to `OpenSerialPort`. `RetryPort` uses only `port`, which it maps to a device path with `SerialPortDevice`; the other five variables exist there only because the parser wants somewhere to write them.

The cause is that `ParsePortSettings` has loose output parameters and nothing in the reader groups them. Five of those outputs are `std::wstring`, so swapping two of them in one copy still compiles. The two functions also depend on each other: the look at the path in `RetryPort` only makes sense if it concerns the same device that `OpenPort` opens a moment later. Today that agreement rests on two blocks of code being identical.

I want a small struct, `PortFields`, in the unnamed namespace, whose constructor does the parsing. It gets two operations, matching the two things the reader does with the fields: `Open`, which forwards them to `OpenSerialPort`, and `DeviceMayExist`, which answers the question `RetryPort` asks. `OpenPort` and `RetryPort` then each build one from `m_portParams` and ask it for what they need, so the order of the fields is written once for the parser and once for the opener.

The obvious alternative is to parse once in `Open` and keep the fields as members in place of the text. That would change the class declaration and put six members where `m_portParams` is one, all to save a short parse that a retry makes only after `kReopenMs` has passed. Another option is to have `RetryPort` compute the fields and pass them to `OpenPort`, but that also changes a declared signature. A file-local type needs neither, and no caller of the reader notices it.

The condition in `RetryPort` needs care, because it has to be turned around. At present the function returns when `path.empty()` holds, or when `exists` gives false and `ec` is clear. The negation is a path that is not empty, together with either `exists` giving true or `ec` being set. That is what `DeviceMayExist` returns, and `||` guarantees that `exists` has filled `ec` before `ec` is tested. The name says "may" on purpose: when the file system cannot answer, the port is still tried, so that the open itself can give the reason.

Take the settings `/dev/ttyUSB0:4800,N,8,1` with the adapter unplugged. Under the present lines `path` is `/dev/ttyUSB0`, `exists` gives false with `ec` clear, and `RetryPort` returns without an open. Under the new lines `DeviceMayExist` evaluates to false for the same values, and `RetryPort` returns at the same point. If a folder on the way to the device cannot be searched, `exists` gives false but `ec` is set: the present condition is false and `OpenPort` runs, while `DeviceMayExist` gives true and `OpenPort` runs as well. A port name that maps to no device yields an empty path and ends the retry in both versions.

Failure reporting stays as it is. `Open` takes the `PortOpenError` by reference and passes its address on, so `why.text` still reaches `SetPortError` when no port comes back. `m_lastTryTick` is still set before the device is looked at, so an absent device is looked at no more often than now. The comment in `RetryPort` on why the path is checked first remains true and stays where the decision is made; the case of an undecided file system gets its own comment on the struct.

Since no behaviour changes, the existing reader tests should pass untouched, and I don't think a new one is required. If I were to pin anything down, it would be that a reader opened on a missing path stays closed with its reason kept after the retry time has passed, and that it opens once a device appears at that path. Those two cases exercise both answers of `DeviceMayExist` and would expose an error in the reversed condition.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// The fields of a port settings text, and what the reader does with them: the look at the
+// device and the open always concern the same port.
+struct PortFields {
+    std::wstring port, baud, parity, dataBits, stopBits;
+    int flags = 0;
+
+    explicit PortFields(const std::wstring& params) {
+        ParsePortSettings(params, port, baud, parity, dataBits, stopBits, flags);
+    }
+
+    // Null when the port cannot be opened; `why` then holds the reason.
+    std::unique_ptr<plat::SerialPort> Open(PortOpenError& why) const {
+        return OpenSerialPort(port, baud, parity, dataBits, stopBits, flags, &why);
+    }
+
+    // False when the name maps to no device or the device's path does not exist. A path that
+    // cannot be looked at counts as there: the open then tells the reason.
+    bool DeviceMayExist() const {
+        const std::string path = SerialPortDevice(port);
+        std::error_code ec;
+        return !path.empty() && (std::filesystem::exists(path, ec) || ec);
+    }
+};
+
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -79,13 +103,8 @@
 }
 
 bool CSerialReader::OpenPort() {
-    std::wstring port, baud, parity, dataBits, stopBits;
-    int flags = 0;
-    ParsePortSettings(m_portParams, port, baud, parity, dataBits, stopBits, flags);
-
     PortOpenError why;
-    std::unique_ptr<plat::SerialPort> opened =
-        OpenSerialPort(port, baud, parity, dataBits, stopBits, flags, &why);
+    std::unique_ptr<plat::SerialPort> opened = PortFields(m_portParams).Open(why);
     if (!opened) {
         SetPortError(why.text);
         return false;
@@ -122,12 +141,7 @@
     // A device that is not there (an adapter still unplugged, a name without a device) can
     // only fail to open: the path is looked at instead, which costs no open, no lock and no
     // crash marker, and the reason of the last try stands.
-    std::wstring port, baud, parity, dataBits, stopBits;
-    int flags = 0;
-    ParsePortSettings(m_portParams, port, baud, parity, dataBits, stopBits, flags);
-    const std::string path = SerialPortDevice(port);
-    std::error_code ec;
-    if (path.empty() || (!std::filesystem::exists(path, ec) && !ec)) {
+    if (!PortFields(m_portParams).DeviceMayExist()) {
         return;
     }
     OpenPort();
